The firewall registration tests barely cover a rule collection that is already populated. They replace one old rule by name, but do not pin down what is left when the replacement itself is refused, when the same name is already there twice, or when an existing name differs only slightly, for example in case or by a trailing space. Registering a second time from a new folder is not covered either. Please cover these situations, including which rules survive and which name the backend is asked about, so that a change in how existing rules are treated does not slip through.

The registration replaces a rule by name, and the tests already show the plain form of that: the log reads "has", "remove", "add" when a rule of the same name exists. What the tests leave open is the less tidy state of a machine that has seen several installations. There the collection can hold the name twice, can hold something that only resembles it, or can refuse the new rule after the old one is gone.

The refused replacement matters most to me, because it is the only situation here that loses something. The fixed order puts "remove" before "add", so when the add is refused the old rule no longer exists and no new one takes its place. I expect AddApplicationRuleWith to return kFirewallRuleFailed, which is 3, with the collection one rule shorter than before. That is a real consequence of the present order, and a reader should find it stated in a test.

I considered expecting the old rule to be restored, and decided against it. IFirewallBackend has HasRule, RemoveRule and AddRule, but nothing that reads an existing rule back, so the registration has no means of putting the old one back. A test that demanded this would ask for a different interface. What I can do is pin what happens now, including that an unrelated rule stays in place.

Duplicates are the second case. The fake's RemoveRule erases only the first rule of a name, as its comment says, and the known log shows a single "has" and a single "remove" before "add". The registration therefore does not ask again after removing. With two rules of one name it sees the same answers as with one, so it takes the same steps and one of the old rules survives.

Take Player.exe stored first with C:\Old\Player.exe and then with C:\Older\Player.exe, and register D:\New\Player.exe. The first rule is erased and the new one is appended, so the paths under that name become C:\Older\Player.exe and D:\New\Player.exe. A second registration with the same path erases the C:\Older\Player.exe rule and leaves D:\New\Player.exe twice. The count stays at two, but the outdated paths disappear one run at a time.

That is not necessarily the ideal outcome, and I do not present it as one. The test states the behaviour as it stands, so that anyone who later clears all duplicates in one run has to update an explicit expectation. Such a change belongs to the registration and not to its tests.

The third case is an existing name that is close but not equal. The fake compares with ==, so player.exe, "Player.exe " with a trailing space, Player.exe.old and Player are all different from Player.exe. For each of them HasRule answers false, no removal follows, and the collection ends with the old rule first and the new rule second. If the registration ever lowered the name before the lookup, the recorded name would differ from Player.exe.

I keep this claim limited to the fake. The real rule collection may well treat case differently, and that decision belongs to the backend. What the test pins is that the registration passes the name on unchanged and acts on the answer it receives. For this reason I leave the real-interface test out of it.

To see which name is passed on, the fake has to record it. Today the log only receives the words "has" and "remove", so a lookup under a wrong name looks the same as a correct one whenever both answer false. With player.exe stored, asking for Player.exe and asking for PLAYER.EXE both log "has" and both find nothing. I therefore keep a separate list, names, which HasRule and RemoveRule fill with their argument.

Adding the name to the existing calls strings would also work, for example as "has Player.exe". I prefer the separate list because the expected sequences compare the bare step names, and all those that contain "has" would have to change for a detail that only a few tests need. With names beside calls, every present comparison keeps its meaning, and the existing replacement test gains one more check: both recorded names equal the name of the rule that was stored.

The new tests need populated collections and need to look at the result by name. Two small helpers cover this: MakeRule fills in a name and a path, and ApplicationsOf returns the paths stored under a name in their order. Returning paths instead of a count is deliberate, because in the duplicate case the count is two before and after, and only the paths tell which rule was removed. MakeRule leaves the other FirewallRule fields at their defaults, since these tests do not depend on them.

The last situation is an ordinary second registration after the program has moved. Starting from an empty collection, the first run stores C:\Old\Player.exe with no removal, and the second run finds that rule, removes it and stores D:\New\Player.exe. Exactly one path must remain, and the log must contain the steps of both runs, with "remove" only in the second. This uses a rule that the registration stored itself, not one prepared by the test.

Close deserves a check in these tests as well. The header comment promises that it runs once on every path, and a refused replacement is a path of its own, so closed must be 1 there. Where one fake serves two registrations, closed must be 2, which is the same promise counted per run.

None of this touches the registration or its interface, and the expectations rest on steps that the current checks already fix. The one inference is that a refused add gives the same result code whether or not a removal came before it, which the single "add" step makes very probable. I also extend the opening comment, so that its summary of what the log is used for mentions the collections that already hold rules.

@@ -2,7 +2,10 @@
  * Drives the application-rule registration through FakeFirewall, an in-memory backend that logs
  * each step it is asked for. The tests use that log to check the order of calls, which failure
  * gives which result code, that Close runs once on every path, and that a rule of the same name is
- * replaced. The registration opens the manager, checks that the firewall is enabled, and opens the
+ * replaced. Further tests start from collections that already hold rules: they check which rules are
+ * left when the replacement is refused, when the name is there twice, when a name is only similar,
+ * and when the program registers again.
+ * The registration opens the manager, checks that the firewall is enabled, and opens the
  * policy and the rule collection. It then asks whether the rule exists, removes it if so, and adds
  * the new one. The last test runs the same steps against the real COM interfaces from
  * MakeComFirewallBackend.
@@ -29,6 +32,7 @@
   // Names are compared exactly, and "has" is logged whatever the answer.
   bool HasRule(const std::wstring& name) override {
     calls.push_back("has");
+    names.push_back(name);
     for (const FirewallRule& r : rules)
       if (r.name == name) return true;
     return false;
@@ -36,6 +40,7 @@
   // Only the first rule of that name is erased. A missing name changes nothing but the log.
   void RemoveRule(const std::wstring& name) override {
     calls.push_back("remove");
+    names.push_back(name);
     for (size_t i = 0; i < rules.size(); ++i) {
       if (rules[i].name == name) {
         rules.erase(rules.begin() + i);
@@ -57,6 +62,8 @@
   bool manager_ok = true, enabled = true, policy_ok = true, rules_ok = true, add_ok = true;
   std::vector<FirewallRule> rules;
   std::vector<std::string> calls;
+  // The names given to HasRule and RemoveRule, in the order of the calls.
+  std::vector<std::wstring> names;
   int closed = 0;
 
  private:
@@ -65,6 +72,22 @@
     return ok;
   }
 };
+
+// A rule as an earlier installation could have left it.
+FirewallRule MakeRule(const std::wstring& name, const std::wstring& application) {
+  FirewallRule rule;
+  rule.name = name;
+  rule.application = application;
+  return rule;
+}
+
+// The program paths of all rules of that name, in the order of the collection.
+std::vector<std::wstring> ApplicationsOf(const FakeFirewall& fw, const std::wstring& name) {
+  std::vector<std::wstring> applications;
+  for (const FirewallRule& r : fw.rules)
+    if (r.name == name) applications.push_back(r.application);
+  return applications;
+}
 
 TEST(FirewallRule, ResultCodesAndStepsTaken) {
   struct Case {
@@ -130,6 +153,75 @@
   EXPECT_TRUE(r.enabled);
   // "remove" appears between "has" and "add" only because a rule of that name already existed.
   EXPECT_EQ(fw.calls, (std::vector<std::string>{"manager", "enabled?", "policy", "rules", "has", "remove", "add"}));
+  EXPECT_EQ(fw.names, (std::vector<std::wstring>{r.name, r.name})) << "looked up and removed by the same name";
+}
+
+// The old rule is removed before the add, so a refused add leaves no rule of that name at all.
+TEST(FirewallRule, RefusedReplacementLosesTheOldRule) {
+  FakeFirewall fw;
+  fw.add_ok = false;
+  fw.rules.push_back(MakeRule(L"Other.exe", L"C:\\Other\\Other.exe"));
+  fw.rules.push_back(MakeRule(L"Player.exe", L"C:\\Old\\Player.exe"));
+
+  EXPECT_EQ(AddApplicationRuleWith(&fw, L"Player.exe", L"D:\\New\\Player.exe"), kFirewallRuleFailed);
+  EXPECT_EQ(fw.calls, (std::vector<std::string>{"manager", "enabled?", "policy", "rules", "has", "remove", "add"}));
+  EXPECT_TRUE(ApplicationsOf(fw, L"Player.exe").empty());
+  ASSERT_EQ(fw.rules.size(), 1u) << "the unrelated rule stays";
+  EXPECT_EQ(fw.rules[0].name, L"Other.exe");
+  EXPECT_EQ(fw.closed, 1);
+}
+
+// One registration removes one rule. With the name there twice, the second old rule goes only
+// when the program registers again.
+TEST(FirewallRule, DuplicateNamesAreReplacedOnePerRun) {
+  FakeFirewall fw;
+  fw.rules.push_back(MakeRule(L"Player.exe", L"C:\\Old\\Player.exe"));
+  fw.rules.push_back(MakeRule(L"Player.exe", L"C:\\Older\\Player.exe"));
+
+  EXPECT_EQ(AddApplicationRuleWith(&fw, L"Player.exe", L"D:\\New\\Player.exe"), kFirewallRuleAdded);
+  EXPECT_EQ(fw.calls, (std::vector<std::string>{"manager", "enabled?", "policy", "rules", "has", "remove", "add"}));
+  EXPECT_EQ(ApplicationsOf(fw, L"Player.exe"),
+            (std::vector<std::wstring>{L"C:\\Older\\Player.exe", L"D:\\New\\Player.exe"}));
+
+  EXPECT_EQ(AddApplicationRuleWith(&fw, L"Player.exe", L"D:\\New\\Player.exe"), kFirewallRuleAdded);
+  EXPECT_EQ(ApplicationsOf(fw, L"Player.exe"),
+            (std::vector<std::wstring>{L"D:\\New\\Player.exe", L"D:\\New\\Player.exe"}));
+  EXPECT_EQ(fw.closed, 2) << "once per registration";
+}
+
+// The name reaches the backend unchanged, so a rule whose name is only similar is left alone.
+TEST(FirewallRule, SimilarNamesAreKept) {
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+  } cases[] = {
+      {"other case", L"player.exe"},
+      {"trailing space", L"Player.exe "},
+      {"longer name", L"Player.exe.old"},
+      {"shorter name", L"Player"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFirewall fw;
+    fw.rules.push_back(MakeRule(c.name, L"C:\\Old\\Player.exe"));
+    EXPECT_EQ(AddApplicationRuleWith(&fw, L"Player.exe", L"D:\\New\\Player.exe"), kFirewallRuleAdded);
+    EXPECT_EQ(fw.calls, (std::vector<std::string>{"manager", "enabled?", "policy", "rules", "has", "add"}));
+    EXPECT_EQ(fw.names, (std::vector<std::wstring>{L"Player.exe"}));
+    EXPECT_EQ(fw.rules.size(), 2u);
+    EXPECT_EQ(ApplicationsOf(fw, c.name), (std::vector<std::wstring>{L"C:\\Old\\Player.exe"}));
+    EXPECT_EQ(ApplicationsOf(fw, L"Player.exe"), (std::vector<std::wstring>{L"D:\\New\\Player.exe"}));
+  }
+}
+
+// A program that has moved registers again: its own earlier rule is found and replaced.
+TEST(FirewallRule, RegisteringAgainFromANewFolder) {
+  FakeFirewall fw;
+  EXPECT_EQ(AddApplicationRuleWith(&fw, L"Player.exe", L"C:\\Old\\Player.exe"), kFirewallRuleAdded);
+  EXPECT_EQ(AddApplicationRuleWith(&fw, L"Player.exe", L"D:\\New\\Player.exe"), kFirewallRuleAdded);
+  EXPECT_EQ(fw.calls, (std::vector<std::string>{"manager", "enabled?", "policy", "rules", "has", "add",
+                                                "manager", "enabled?", "policy", "rules", "has", "remove", "add"}));
+  EXPECT_EQ(ApplicationsOf(fw, L"Player.exe"), (std::vector<std::wstring>{L"D:\\New\\Player.exe"}));
+  EXPECT_EQ(fw.closed, 2);
 }
 
 // The real interfaces as Wine provides them: the manager, the policy, the
